The CRC-32 benchmark measures just two lengths, 256 MiB and 256 KiB, both fixed at compile time. Short inputs, where set-up and tail handling count most, can't be compared with libdeflate without editing the source.

Please add a `--lengths=64,1500,65536` option taking byte counts from 1 to 256 MiB. A malformed list should stop the program with a message and a failure status. Given alone, the option should keep the default repetitions and medians. Times should stay readable for short lengths, and the ratios should list lengths in numeric order. Runs without the option should measure and print as today.

The benchmark compares the project's CRC-32 step with zlib and libdeflate, but only at two lengths. Each of the seven `BENCHMARK` registrations contains `->Arg(kBufferBytes)->Arg(kCachedBytes)`, so the choice is 256 MiB or 256 KiB and nothing else. Both are long inputs. They show how fast the main loops run, and they say very little about the cost of entering and leaving those loops.

That cost matters for this step in particular. `crc32_update` accepts every length, and the folding paths work in large units: `clmul` folds 4 x 128 bits in parallel, which is 64 bytes, and `vpclmul` takes 16 x 128 bits per step, which is 256 bytes. An input of 64 or 200 bytes therefore probably spends most of its time in preparation, reduction and tail code. A maintainer who wants to know whether the step still keeps up with `libdeflate_crc32` there has to change the registrations and rebuild.

I could simply append a few short lengths to the chains. That would make every default run longer and would still leave the next interesting length out. The useful lengths depend on the question being asked, for example a network packet, a small archive member or a read block, so a command-line option suits this better. The default stays the pair that is measured now.

The option cannot be combined with the `BENCHMARK` macros as they stand. They create static objects, so the registrations and their `Arg` values are settled before `main` sees the arguments. I therefore replace them with a table, `kContenders`, holding a name and a function for each contender, and let `register_benchmarks` call `benchmark::RegisterBenchmark` from `main`. The names in the table are the ones the macros derive from the functions, so a benchmark is still called `BM_zlib/262144` and an existing name filter keeps matching.

I register each contender once and attach all the lengths to that one registration, instead of registering once per contender and length. This is what the present chains do, so the default run keeps seven benchmarks with two arguments each, in the same sequence: libdeflate first, then zlib, then our own paths, and 256 MiB before 256 KiB within each of them.

The time unit needs some thought. Microseconds are right for 256 KiB and above, but a 64-byte checksum takes a small fraction of a microsecond, and the table would show hardly any significant digits. I choose nanoseconds as soon as the shortest requested length is below `kCachedBytes`, and microseconds otherwise. The unit then applies to the whole run. This also keeps the ratios sound, because `GetAdjustedRealTime` returns a value in the benchmark's unit and a ratio divides two such values. The default pair has `kCachedBytes` as its shortest length, so it stays in microseconds.

Parsing is strict. `parse_lengths` reads decimal numbers with `std::from_chars`, which accepts neither a sign nor leading blanks, and it requires a comma between numbers. The upper bound is `kBufferBytes`, because the measured data comes from one buffer of that size and a longer length would read past its end. Zero is refused as well, since a throughput ratio for no bytes means nothing. Any fault makes the function return an empty vector, which no valid list can produce, so the caller needs no separate error flag.

Take `--lengths=64,1500` as an example. Under the present code the argument goes to `benchmark::Initialize` along with the program name, `argc` is 2, and so the default repetitions are not inserted. The library does not know the option, and the run probably just measures the two fixed lengths once. With the new code `main` takes the argument out, `lengths` becomes 64 and 1500, `args` holds only the program name, and the repetition, interleaving and aggregate defaults are inserted. Since 64 is below `kCachedBytes`, the times appear in nanoseconds.

That example is also why the test for the defaults moves from `argc == 1` to `args.size() == 1`. Someone who only picks lengths still wants medians from interleaved repetitions, and short runs are the ones most easily disturbed by noise. As soon as any other argument is present, the defaults stay away exactly as they do now, and the user controls the repetitions.

For a faulty list such as `--lengths=64,,1500`, the parser reads 64, steps over the first comma and finds another comma where a digit should be. `std::from_chars` reports an error, the vector comes back empty, and `main` prints the accepted range on `stderr` and returns 1. A trailing comma, a value of 0 and a number too large for `std::size_t` end the same way. The bare form `--lengths`, perhaps followed by a separate value, is treated as an empty list. It is therefore refused too, so a user who writes a blank instead of the equals sign does not get the default lengths without notice.

The ratio summary needs a matching change. `seconds_` is a map keyed by text such as `BM_zlib/1500`, and text order puts 1500 before 64. With two fixed lengths nobody notices, but with a list of five or six the ratios of one contender would jump back and forth. I key the map by function name and numeric length instead, so each contender's lengths rise from line to line, which makes it easy to see where a path starts to pay off.

This leaves the default summary as it is. The two lengths are 262144 and 268435456, and they sort the same way as text and as numbers. The function names also keep their order: `BM_vextrel` comes before `BM_vextrel_bytewise` in the old keys because a slash sorts before an underscore, and it comes first in the new keys because it is a prefix of the longer name. The printed label is rebuilt as function, slash and length, so its text does not change either. The reference lookup becomes a search for `BM_libdeflate` with the same length, which also replaces cutting the argument out of the name.

Two smaller cases need no extra code. If `--lengths` appears more than once, the last list wins. If a list contains the same length twice, that length is measured twice and the summary keeps the value reported last, which is still a real measurement of that length. I keep the order of the user's list for the measurements themselves, just as the default starts with the large buffer.

To check the change, I would list the benchmarks without the option and confirm the same fourteen names in the same sequence. Then I would list them with `--lengths=64,1500` and expect each of the seven contenders at both lengths. A short real run should print nanoseconds and show 64 before 1500 in the ratios. The lists `0`, `268435457`, `64,`, `64x` and an empty value should each give the message and status 1, while `268435456` has to be accepted, since the upper bound is inclusive.

@@ -2,15 +2,24 @@
 // own) against zlib's crc32 and libdeflate's libdeflate_crc32, measured in the same run and
 // reported as throughput ratios against libdeflate. A 256 KiB run beside it shows the speed
 // of the step itself, where the whole input sits in the cache and memory does not set the pace.
+//
+// --lengths=64,1500,65536 measures these lengths in bytes instead of the two above, each from
+// 1 to 256 MiB. Short ones show what the set-up and the tail of each path cost. All other
+// arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "checker/scan/crc32.h"
@@ -19,6 +28,23 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{256} << 20;
 constexpr std::size_t kCachedBytes = std::size_t{256} << 10;
+
+// Reads lengths in bytes separated by commas, each from 1 to kBufferBytes. The result is
+// empty when the text is anything else.
+std::vector<std::size_t> parse_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    std::size_t length = 0;
+    const auto [next, error] = std::from_chars(p, end, length);
+    if (error != std::errc{} || length == 0 || length > kBufferBytes) return {};
+    lengths.push_back(length);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
 
 const std::vector<unsigned char>& buffer() {
   static const std::vector<unsigned char> data = [] {
@@ -87,13 +113,35 @@
   run(state, [](const unsigned char* p, std::size_t n) { return libdeflate_crc32(0, p, n); });
 }
 
-BENCHMARK(BM_libdeflate)->Arg(kBufferBytes)->Arg(kCachedBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_zlib)->Arg(kBufferBytes)->Arg(kCachedBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_vextrel)->Arg(kBufferBytes)->Arg(kCachedBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_vextrel_clmul)->Arg(kBufferBytes)->Arg(kCachedBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_vextrel_vpclmul)->Arg(kBufferBytes)->Arg(kCachedBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_vextrel_slicing8)->Arg(kBufferBytes)->Arg(kCachedBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_vextrel_bytewise)->Arg(kBufferBytes)->Arg(kCachedBytes)->Unit(benchmark::kMicrosecond);
+struct Contender {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+constexpr Contender kContenders[] = {
+    {"BM_libdeflate", BM_libdeflate},
+    {"BM_zlib", BM_zlib},
+    {"BM_vextrel", BM_vextrel},
+    {"BM_vextrel_clmul", BM_vextrel_clmul},
+    {"BM_vextrel_vpclmul", BM_vextrel_vpclmul},
+    {"BM_vextrel_slicing8", BM_vextrel_slicing8},
+    {"BM_vextrel_bytewise", BM_vextrel_bytewise},
+};
+
+// Registers every contender with every length; lengths must not be empty. One time unit
+// serves the whole run: nanoseconds as soon as a length is too short for microseconds.
+void register_benchmarks(const std::vector<std::size_t>& lengths) {
+  const std::size_t shortest = *std::min_element(lengths.begin(), lengths.end());
+  const benchmark::TimeUnit unit =
+      shortest < kCachedBytes ? benchmark::kNanosecond : benchmark::kMicrosecond;
+  for (const Contender& c : kContenders) {
+    auto* registered = benchmark::RegisterBenchmark(c.name, c.function);
+    registered->Unit(unit);
+    for (const std::size_t length : lengths) {
+      registered->Arg(static_cast<std::int64_t>(length));
+    }
+  }
+}
 
 // Prints the usual table and keeps each benchmark's median time per iteration (or its
 // single time, without repetitions) for the ratios.
@@ -103,12 +151,12 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
-      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      const Key key{r.run_name.function_name, std::stoll(r.run_name.args)};
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        seconds_[name] = r.GetAdjustedRealTime();
+        seconds_[key] = r.GetAdjustedRealTime();
         medians_ = true;
       } else if (r.run_type == Run::RT_Iteration && !medians_) {
-        seconds_[name] = r.GetAdjustedRealTime();
+        seconds_[key] = r.GetAdjustedRealTime();
       }
     }
   }
@@ -116,31 +164,52 @@
     std::printf("\nThroughput relative to libdeflate_crc32 of the same length, %s\n"
                 "(higher is faster):\n",
                 medians_ ? "medians of the repetitions" : "single runs");
-    for (const auto& [name, time] : seconds_) {
-      const std::string args = name.substr(name.find('/') + 1);
-      const auto ref = seconds_.find("BM_libdeflate/" + args);
+    for (const auto& [key, time] : seconds_) {
+      const auto ref = seconds_.find(Key{"BM_libdeflate", key.second});
       if (ref == seconds_.end()) continue;
+      const std::string name = key.first + "/" + std::to_string(key.second);
       std::printf("  %-32s %6.3f\n", name.c_str(), ref->second / time);
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Function name and length; the length is a number so that 64 sorts before 1500.
+  using Key = std::pair<std::string, std::int64_t>;
+
+  std::map<Key, double> seconds_;
   bool medians_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments: repetitions in random order, so that a change of load on the
-  // machine spreads over all contenders instead of falling on one, and medians.
-  std::vector<char*> args(argv, argv + argc);
+  // Take --lengths out; what is left belongs to the benchmark library.
+  std::vector<std::size_t> lengths = {kBufferBytes, kCachedBytes};
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (i == 0 || arg.substr(0, equals) != "--lengths") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    lengths = parse_lengths(equals == std::string_view::npos ? std::string_view()
+                                                             : arg.substr(equals + 1));
+    if (lengths.empty()) {
+      std::fprintf(stderr, "--lengths= takes byte counts from 1 to %zu, separated by commas\n",
+                   kBufferBytes);
+      return 1;
+    }
+  }
+  // Without arguments for the library: repetitions in random order, so that a change of
+  // load on the machine spreads over all contenders instead of falling on one, and medians.
   char repetitions[] = "--benchmark_repetitions=7";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
+  if (args.size() == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  register_benchmarks(lengths);
   // Make the buffer before timing starts.
   std::uint32_t check = vx::crc32_update(buffer().data(), buffer().size(), vx::kCrc32Start);
   if ((check ^ vx::kCrc32Final) != libdeflate_crc32(0, buffer().data(), buffer().size())) {
